The update client takes the name of the service to ask as an argument, but the update client tests run their checks under one fixed name. A client that ignored the argument and always used that name would still pass. Please cover a check made under a second service name. It should show that the time stamp request and the update request both go to the named service, that a failure of either request there fails the check even though the usual service would answer well, and that the client reports the name it was given. Existing tests should keep their present meaning.

The fixture's Execute() passes a literal service name as the third argument of TUpdateClient::Execute. kTimestampPath and kCheckPath have the same name written into them. The comment above these constants even warns that the two places must change together. The argument and the expected paths therefore always agree on one value, and nothing in the helpers allows a test to vary it.

That leaves a real gap. The service name is a parameter of the client, and the request paths are supposed to begin with it. With one value, the tests cannot tell a client that builds its paths from the parameter from a client that has the usual name fixed in its code. Both send a GET to kTimestampPath and a POST to kCheckPath, and both get the prepared replies.

Take a client with that fault and call it with "_OTHER". It asks kTimestampPath, gets the valid stamp that the fixture's constructor serves, posts to kCheckPath and returns true if an acceptable answer waits there. No present helper can even make that call, because Execute() takes no parameter. With the new test, the usual time stamp path answers 404, so the same faulty client fails its first request and Execute(kOtherService) returns false where the test expects true. A correct client sends its GET to "/_OTHER/timestamp", reads "42", posts to "/_OTHER/UpdateHttpService.CheckUpdate2" and returns true.

I give the three helpers optional parameters. Execute() gets the service name, with the present literal as its default, and ServeTimestamp() and ServeAnswer() get the path, with kTimestampPath and kCheckPath as theirs. Calls that leave the new parameters out do what they do today. The path comes after the status, so a test that serves another path has to write 200 explicitly. That is a little wordy, but it keeps calls such as ServeAnswer(body, 503) valid.

The alternative is to hold the name in a fixture member and build both paths from it. It would remove the duplicated name, but the path constants would have to become functions, and their uses in the existing tests would have to change with them. It would also make it awkward to prepare replies under two names at once, which is exactly what these tests need. Written-out constants for the second name also keep the expected path independent of any joining code in the fixture, so a mistake there cannot hide a mistake in the client.

The new path parameters are const char*, because SetReply already accepts the character array constants and a pointer converts in the same way. The name "_OTHER" has the same form as the usual one, a leading underscore and capitals. It therefore raises no question about escaping in a request path, which would be a separate subject.

Three tests seem right, because one success alone does not say which request would have gone astray. The first makes the usual service useless, with a 404 for the time stamp and a 503 for the answer, and gives the second service good replies. It pins the methods and paths of exactly two requests, and it checks that ModelRootName() returns the given name. The client stores the name in FModelRootName and its internal exchange function receives only the client's name and version, so the stored name is probably what the paths are built from.

The other two tests turn the situation round. In one, the usual service has a valid time stamp and a valid answer, while the second service refuses the time stamp with 404. The check must fail, and each recorded request must carry kOtherTimestampPath, so neither a fallback to the usual name nor an early POST can slip through. Once the second service serves "42" and an answer, the same client must succeed. That fits the client's contract, which synchronises again on a call after a failed one.

In the last test the time stamp under the second name is good, but the POST gets 503. The body under that status is the well-formed {"result":[false,"","","{}"]}, and the usual path offers the same body with status 200. A client that posted to the usual path would return true, so the expected false depends on the path alone. I look only at the path of the last recorded request here and not at the number of requests, because how often the client asks after a failure is not what this test is about.

I leave out one case on purpose, which is changing the service name between two successful calls on one client. The client remembers that a time stamp has been answered, and whether a new name should make it ask again is a question its contract does not settle. The new answers also say that no update is due, so the tests need no download addresses and no update window. The comment on the path constants has to change as well, since Execute() passes the usual name only when a test does not give another.

@@ -25,10 +25,15 @@
 
 using tavu_testing::LoopbackHttpServer;
 
-// Both paths begin with the service name that the fixture's Execute() passes as its third
-// argument, so the two places must change together.
+// Both paths begin with the service name that the fixture's Execute() passes unless a test gives
+// another one, so the two places must change together.
 constexpr char kTimestampPath[] = "/_TAVU/timestamp";
 constexpr char kCheckPath[] = "/_TAVU/UpdateHttpService.CheckUpdate2";
+
+// A second service name and the same two calls under it.
+constexpr char kOtherService[] = "_OTHER";
+constexpr char kOtherTimestampPath[] = "/_OTHER/timestamp";
+constexpr char kOtherCheckPath[] = "/_OTHER/UpdateHttpService.CheckUpdate2";
 
 struct ShownForm {
   std::string productName, downUrl, noticeUrl;
@@ -61,24 +66,26 @@
     platform::ResetForTesting();
   }
 
-  void ServeTimestamp(const std::string& body, int status = 200) {
+  void ServeTimestamp(const std::string& body, int status = 200,
+                      const char* path = kTimestampPath) {
     LoopbackHttpServer::TReply reply;
     reply.Status = status;
     reply.Body = body;
-    server_.SetReply(kTimestampPath, reply);
-  }
-  void ServeAnswer(const std::string& body, int status = 200) {
+    server_.SetReply(path, reply);
+  }
+  void ServeAnswer(const std::string& body, int status = 200, const char* path = kCheckPath) {
     LoopbackHttpServer::TReply reply;
     reply.Status = status;
     reply.Body = body;
     reply.ContentType = "application/json; charset=UTF-8";
-    server_.SetReply(kCheckPath, reply);
-  }
-  bool Execute() {
+    server_.SetReply(path, reply);
+  }
+  bool Execute(const std::string& modelRootName = "_TAVU") {
     // The fourth argument, with its trailing blank, must reach the update window unchanged. The
     // fifth, without the blank, goes into the request body, so the two cannot be mixed up
     // unnoticed.
-    return client_.Execute("127.0.0.1", server_.Port(), "_TAVU", "TAVU ", "TAVU", "1.14.11.0", "*");
+    return client_.Execute("127.0.0.1", server_.Port(), modelRootName, "TAVU ", "TAVU", "1.14.11.0",
+                           "*");
   }
   std::vector<std::string> Logs() {
     // Flush before locking: the handler needs the same mutex to deliver a line, so waiting for
@@ -217,6 +224,48 @@
   EXPECT_TRUE(Execute());
 }
 
+TEST_F(UpdateClientTest, AnotherServiceNameMovesBothRequests) {
+  // The usual service fails both calls, so the check can only pass under the other name.
+  ServeTimestamp("", 404);
+  ServeAnswer(R"({"result":[false,"","","{}"]})", 503);
+  ServeTimestamp("42", 200, kOtherTimestampPath);
+  ServeAnswer(R"({"result":[false,"","","{}"]})", 200, kOtherCheckPath);
+
+  EXPECT_TRUE(Execute(kOtherService));
+
+  EXPECT_EQ(client_.ModelRootName(), kOtherService);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Method, "GET");
+  EXPECT_EQ(requests[0].Path, kOtherTimestampPath);
+  EXPECT_EQ(requests[1].Method, "POST");
+  EXPECT_EQ(requests[1].Path, kOtherCheckPath);
+}
+
+TEST_F(UpdateClientTest, AFailedTimeStampOfTheNamedServiceFailsTheCheck) {
+  // The usual service would pass both calls; the client must not fall back to it.
+  ServeAnswer(R"({"result":[false,"","","{}"]})");
+  ServeTimestamp("1", 404, kOtherTimestampPath);
+  EXPECT_FALSE(Execute(kOtherService));
+  for (const auto& request : server_.Requests()) EXPECT_EQ(request.Path, kOtherTimestampPath);
+
+  // Once the named service answers, the check goes on.
+  ServeTimestamp("42", 200, kOtherTimestampPath);
+  ServeAnswer(R"({"result":[false,"","","{}"]})", 200, kOtherCheckPath);
+  EXPECT_TRUE(Execute(kOtherService));
+}
+
+TEST_F(UpdateClientTest, AFailedAnswerOfTheNamedServiceFailsTheCheck) {
+  // Both services give the same body, so only the status under the other name can fail the check.
+  ServeAnswer(R"({"result":[false,"","","{}"]})");
+  ServeTimestamp("42", 200, kOtherTimestampPath);
+  ServeAnswer(R"({"result":[false,"","","{}"]})", 503, kOtherCheckPath);
+  EXPECT_FALSE(Execute(kOtherService));
+  const auto requests = server_.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().Path, kOtherCheckPath);
+}
+
 TEST_F(UpdateClientTest, ASilentServerFailsTheCheckWithinTheTimeOut) {
   LoopbackHttpServer::TReply silent;
   silent.Stall = true;
